When the search rejects a route because it passes an element twice, the unconfirmed search draws the route and shows a message, but the repeated elements are not highlighted on the station view. Confirm mode highlights only the earlier cell, even when the repeat is the far end of the three-cell object where the route started. The message about distant cells appears in an unconfirmed search without the route being drawn. While these messages are up, the author should see the route and have the repeated cells highlighted. Message texts, counts and the outcome for each route stay as they are.

The repeat check talks to the author in two ways. With ConfirmMode off, it builds repeatedElementsMessage(point, false), and if limitToShow(m) allows it, it calls showRoute, ask and restoreRoute. With ConfirmMode on, it increments the RepeatedElements counter, calls markRepeated on the cell, asks, and calls markRepeated again with false. So only confirm mode highlights anything. An author who searches without confirmation gets a drawn route and one point number, and has to find the repeated place on the station view by hand.

Confirm mode has a narrower gap. repeatAt accepts two kinds of pair: two entries on the same cell, and a start entry paired with a later cell two columns away, which is the far end of a three-cell object. In the second kind the two cells differ, but only RouteCells[i], the start, is marked. The question then highlights a cell that the route passes once and leaves out the cell that caused the question.

The third gap is in inconsistent. It asks distantCellsMessage(), which takes no arguments and so cannot name a point of this particular route. With ConfirmMode on, the route is probably already drawn by then, because the function restores it afterwards. With ConfirmMode off, nothing in the function draws it, so the author reads about two distant cells with no route to look at. The comment there says that the case cannot happen, but if it does, the drawing is the only useful clue.

The host interface already has what I need. markRepeated takes a cell and a flag, and it is documented as blue while the question is up and orange afterwards. I therefore need no new host method, and hosts that leave its empty default alone are unaffected. I put the marking into one helper in the anonymous namespace: it marks a span of cells, asks, unmarks the same cells and returns the answer. Both modes then use the same sequence, and the marks cannot get out of step with the unmarks.

The two modes need different sets of cells. Confirm mode asks about one pair at a time, so it marks the cells of that pair: one cell if both entries coincide, two if the pair is the start and the far end. The unconfirmed search shows a single message and returns false straight away, so marking only the first pair would hide the rest of a repeated stretch. In that mode I collect every pair that repeatAt accepts and mark all of those cells together.

Collecting can begin at entry i instead of 0. The loops take the entries in order, and with ConfirmMode off the first reported pair ends the test, so no entry before i takes part in a repeat that would be missed. A cell passed three times forms three pairs, so a cell is added only if no collected cell has the same coordinates. The pairwise scan is quadratic, but it runs only after limitToShow has returned true, so a message that is suppressed costs nothing extra.

Take an unconfirmed route through (1,1), (2,1), (3,1), (3,2), (2,2), (2,1), (3,1), (4,1). The first pair is entries 1 and 5, and the message names point 102. Today the host receives showRoute, ask and restoreRoute. With the change it receives showRoute, then markRepeated with true for (2,1) and (3,1), then the same ask, then markRepeated with false for both cells, and finally restoreRoute. The route is still rejected with the same message.

For confirm mode, take a route that starts at (10,4) on an object cell with InObject 1 and ValueB 1, and later passes (12,4). repeatAt(0, j) is true because b.x equals a.x + 2. Today only (10,4) is marked while the question about point 410 is up. With the change (10,4) and (12,4) are both marked, and both are unmarked after the answer. If the two entries are the same cell, there is one mark and one unmark, exactly as now.

I considered naming the far end in the message instead, but repeatedElementsMessage takes a single point, and changing which point it gets would alter texts that authors and probably tests rely on. For the distant cells I also considered marking the two cells on either side of the gap. I decided against it, because markRepeated is documented for repeated elements and its orange colour would say something untrue. Drawing the route is enough there, and restoreRoute then has to run in both modes.

A test should use a host that records its calls. It should pin the order of showRoute, marks, ask, unmarks and restoreRoute in the unconfirmed search, including a route that repeats two cells. It should check that confirm mode marks two cells for the far end and one for a plain repeat, and that the RepeatedElements count does not change. A message that limitToShow suppresses should produce no marks at all. The distant-cells path is hard to reach through a real station, so I would check that one by reading it.

@@ -2,6 +2,8 @@
 // levels, checked, asked about in confirm mode and appended to the route file.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "search/route_search_engine.h"
 #include "search/search_messages.h"
@@ -11,6 +13,20 @@
 namespace {
 bool isEntryCode(int c) { return (c >= 50 && c <= 52) || (c >= 500 && c <= 520); }
 bool isCrossingCode(int c) { return c == 23 || c == 62 || c == 230 || c == 620; }
+bool sameCell(const RouteCell& a, const RouteCell& b) { return a.x == b.x && a.y == b.y; }
+// A cell the route takes several times is marked once.
+void addOnce(std::vector<RouteCell>& cells, const RouteCell& cell) {
+  const bool there = std::any_of(cells.begin(), cells.end(),
+                                 [&cell](const RouteCell& c) { return sameCell(c, cell); });
+  if (!there) cells.push_back(cell);
+}
+// Asks with the repeated cells of the route marked on the view; the route is shown already.
+Answer askMarked(SearchHost& host, std::span<const RouteCell> marked, const Message& m) {
+  for (const RouteCell& c : marked) host.markRepeated(c, true);
+  const Answer a = host.ask(m);
+  for (const RouteCell& c : marked) host.markRepeated(c, false);
+  return a;
+}
 bool neighbours(const RouteCell& a, const RouteCell& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
@@ -194,7 +210,7 @@
 bool RouteSearch::repeatAt(int i, int j) const {
   const RouteCell& a = RouteCells[i];
   const RouteCell& b = RouteCells[j];
-  if (a.x == b.x && a.y == b.y) return true;
+  if (sameCell(a, b)) return true;
   if (i != 0 || b.y != a.y || st_.cell(CurX, CurY).InObject != 1) return false;
   const int position = st_.object(CurX, CurY).ValueB;
   return (position == 1 && b.x == a.x + 2) || (position == 3 && b.x == a.x - 2);
@@ -217,17 +233,29 @@
       if (!ConfirmMode) {
         const Message m = repeatedElementsMessage(point, false);
         if (limitToShow(m)) {
+          // One message stands for the whole route: everything it repeats is marked. Entry i
+          // is the first that repeats, so the pairs before it need no second look.
+          std::vector<RouteCell> marked;
+          for (int k = i; k < RouteLength; ++k) {
+            for (int l = k + 1; l < RouteLength; ++l) {
+              if (!repeatAt(k, l)) continue;
+              addOnce(marked, RouteCells[k]);
+              addOnce(marked, RouteCells[l]);
+            }
+          }
           host_.showRoute(route());
-          host_.ask(m);
+          askMarked(host_, marked, m);
           host_.restoreRoute(route());
         }
         return false;
       }
       ++result_.limitMessages[static_cast<size_t>(MessageKind::RepeatedElements)];
-      host_.markRepeated(cell, true);
-      const Answer a = host_.ask(isCrossingCode(cell.code) ? crossingTwiceMessage(point)
+      // Two cells when the route passes the far end of the object it started from.
+      std::vector<RouteCell> marked{cell};
+      addOnce(marked, RouteCells[j]);
+      const Answer a = askMarked(host_, marked,
+                                 isCrossingCode(cell.code) ? crossingTwiceMessage(point)
                                                            : repeatedElementsMessage(point, true));
-      host_.markRepeated(cell, false);
       if (a == Answer::Cancel) {
         host_.restoreRoute(route());
         return false;
@@ -244,8 +272,11 @@
 // Cannot happen while every level is continued in order; should it ever, the search ends and
 // the author keeps the unsaved work.
 void RouteSearch::inconsistent() {
+  // The message names no cell: the route has to be on the view with it. Confirm mode has
+  // shown it already.
+  if (!ConfirmMode) host_.showRoute(route());
   host_.ask(distantCellsMessage());
-  if (ConfirmMode) host_.restoreRoute(route());
+  host_.restoreRoute(route());
   stop(SearchEnd::Inconsistent);
 }
 
